The in-process benchmarks time a row's text change and a keystroke, but say nothing about resizing the window, where the JavaScript side has to lay the component out again. Measure a width change until the pixels are drawn, for the 1,000-row and 10-row lists, and print their ratio for reference without holding it to a goal.

The in-process part of this program covers two interactions: one row's text changing in a list, and a key typed into a multiline input. Both leave the window at one size. Resizing takes a different path, because the root view tells the JavaScript side its new size and the component is laid out again. A text change touches one row, while a new width probably reaches each row of the list. A cost that grows with the list could therefore stay hidden behind a good row-text ratio.

I reuse the existing shape: the same `"BenchList" + std::to_string(state.range(0))` module names, `Arg(10)` and `Arg(1000)`, real time, and `toPixels()` after each change. That keeps the two list ratios comparable and asks nothing new of the bench bundle. I change the width through `setContentSize` on the window rather than calling `setFrame` on the root view, since a resize reaches the view through its window. The height stays at 600, because a different height alone may leave the rows' own layout untouched.

Each iteration must be a real change, as setting the same size twice could cost almost nothing and flatter the result. The width therefore alternates: the first iteration sets 700, the second 800, the third 700 again. The window opens 800 wide, so the first iteration already changes something. `toPixels()` has to wait for the size to reach JavaScript and for the resulting commit to come back. It should do so, as the row-text benchmark relies on it for the same round trip.

The limit in the goal list is 0, which `RatioReporter` treats as "no goal; for reference". For example, if the two sizes took 300 and 100 microseconds, the report would print a ratio of 3.00 with no "NOT MET", whereas today it has no line for resizing at all. I prefer this to a guessed limit such as the 2 used for the row text, because relayout may legitimately grow with the number of rows. No unit test is needed. What matters is that the names in the goal list match the registered benchmarks, since otherwise the ratio is silently skipped.

@@ -2,8 +2,9 @@
 // bundle's main window against launch to "ready" with no bundle, the memory it then holds,
 // and how often an idle host running a bundle wakes up. In process, with the engine on its
 // thread, a bridge, and a root view in a window: a state change in a list of 1,000 rows
-// against one of 10, and a keystroke in a multiline input whose text JavaScript holds and
-// sets back against one it leaves alone, each until the window has drawn the result.
+// against one of 10, a change of the window's width over the same two lists, and a
+// keystroke in a multiline input whose text JavaScript holds and sets back against one it
+// leaves alone, each until the window has drawn the result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -248,6 +249,19 @@
 }
 BENCHMARK(BM_RowTextChangeToPixels)->Arg(10)->Arg(1000)->MinTime(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The window's width changes, from the new size to the window's pixels: JavaScript is told
+// the size and lays the list out again. The window opens 800 wide, so every turn is a change.
+void BM_WindowResizeToPixels(benchmark::State& state) {
+    InProcessHost host("BenchList" + std::to_string(state.range(0)));
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        host.window().setContentSize(vlm::foundation::Size{narrow ? 700.0 : 800.0, 600.0});
+        host.toPixels();
+    }
+}
+BENCHMARK(BM_WindowResizeToPixels)->Arg(10)->Arg(1000)->MinTime(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A key typed (and taken back) in the multiline input, from the key to the window's pixels:
 // range 1 holds the text in JavaScript and sets it back, range 0 leaves it to the input.
 void BM_KeystrokeInInputToPixels(benchmark::State& state) {
@@ -275,6 +289,8 @@
           "BM_LaunchToFirstFrameOfBundle", "BM_LaunchToReadyWithoutBundle", 3},
          {"one row's text changed, state change to pixels: 1,000-row list / 10-row list",
           "BM_RowTextChangeToPixels/1000", "BM_RowTextChangeToPixels/10", 2},
+         {"the window's width changed, new size to pixels: 1,000-row list / 10-row list",
+          "BM_WindowResizeToPixels/1000", "BM_WindowResizeToPixels/10", 0},
          {"keystroke in a multiline input, key to pixels: controlled / uncontrolled",
           "BM_KeystrokeInInputToPixels/1", "BM_KeystrokeInInputToPixels/0", 1.5}});
 }
